Sheet::Label never returns when a line is still too wide after its first shortening, so one long name in a narrow cell hangs the page. Over-wide labels should be shortened until they fit or only "…" is left, keeping as many characters as fit.

The loop in Label shortens shown and appends "…" to that same string, so from the second pass on it is cutting its own ellipsis. In UTF-8 "…" is three bytes, E2 80 A6. The first pop_back takes A6, the inner while takes the continuation byte 80, and the last pop_back takes E2. Then "…" is appended again, so shown is what it was before the pass, Measure gives the same width, and the loop cannot end. The item pages label cells with type names at a fixed cell width, so a long name can probably reach this.

The first pass has a smaller fault. It pops one byte before it looks for continuation bytes, and then pops once more, which is right for a multi-byte last character but takes two characters when the last one is ASCII. "Hello" becomes "Hel…" without "Hell…" being measured. If "Hel…" is too wide as well, every later pass yields "Hel…" again. With the new lines the candidates are "Hell…", "Hel…", "He…", "H…" and "…", and the first that fits is drawn. A line ending in a two-byte character, such as "né", still goes to "n…" first.

I keep the uncut text in its own string, kept, and build shown from it on each pass. Stripping the ellipsis from shown before each cut would also work, but it would have to tell an appended "…" from one that belongs to the caller's line. Removing a character becomes a small helper that drops continuation bytes first and then the lead byte. Its size check leaves one byte for the final pop_back, so malformed text made only of continuation bytes is safe too.

The loop now also stops when kept is empty, which bounds it by the number of characters. In a box narrower than the ellipsis, "…" is drawn from the left edge and runs past the box. The shown.size() > 1 test stays, so a one-byte label is still drawn as it is. A test should pin down that a long line in a very narrow box returns, and that an ASCII line which fits after losing one character loses just that one.

@@ -23,6 +23,17 @@
 #include "lookbook/Lookbook.h"
 
 namespace lookbook {
+
+namespace {
+
+// Takes the last character off UTF-8 text, whole: its continuation bytes (10xxxxxx) go first, then
+// the byte that starts it. "né" becomes "n", and "no" becomes "n" too.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+}  // namespace
 
 std::unique_ptr<engine::SdlBackend> OpenWindow(engine::Runtime& rt, const Settings& settings, int width, int height) {
   std::string why;
@@ -130,12 +141,13 @@
 
 void Sheet::Label(engine::SdlText& text, const std::string& line, int x, int y, int w, int pixelSize,
                   Rgb8 ink, bool bold) {
-  std::string shown = line;
-  while (shown.size() > 1 && text.Measure(shown, static_cast<float>(pixelSize), bold).width > w) {
-    shown.pop_back();
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-    if (!shown.empty()) shown.pop_back();
-    shown += "…";
+  // Characters are cut from kept, which never holds the added "…", so each pass shortens the text.
+  // In a box too narrow for anything, "…" alone is left.
+  std::string shown = line, kept = line;
+  while (shown.size() > 1 && !kept.empty() &&
+         text.Measure(shown, static_cast<float>(pixelSize), bold).width > w) {
+    DropLastCharacter(kept);
+    shown = kept + "…";
   }
   auto bitmap = text.Render(shown, pixelSize, bold);
   if (!bitmap || bitmap->empty()) return;
